The on-screen controls tests mostly exercise one control at a time. Cover play with several fingers: two sticks and the Jump button held together, each finger keeping its own control while it strays, and one control letting go, by a lift or by being hidden, without disturbing the rest. Also check that what the controls give is merged properly into a touch state that already holds axes and buttons. The hiding cases and the covering panel should check the Jump button as well as the stick, since a button stuck down would go unnoticed there today.

The fixture has one stick and one button, and the hiding test works with the stick alone. Its "object" and "component" cases switch off only `stick_`, and its loop presses only (300, 200) and reads only `axes`. If a hidden button went on reporting `Jump`, nothing in that loop would notice. The panel test has the same limit around its second touch: it presses (250, 200) under the panel and checks that no axes arrive, but it makes no such press on the button.

The other need is several controls at once. `OnScreenControls` keeps a list of captures, each pairing a pointer with a control, so the interesting mistakes are mix-ups between entries: a finger driving the wrong stick, or one lift dropping another finger's capture. A stick and a button publish to different parts of `DeviceState`, so they cannot show two sticks being confused. I therefore want a second stick with its own axis names.

I place this stick, "Look", at (900, 400) with a size of 200 by 200. It covers x from 800 to 1000 and y from 300 to 500. Jump is centred at (1100, 150) and is 120 pixels wide, so it starts at x = 1040 and the two do not overlap. The press at (640, 360), which an existing test uses as a point away from every control, also stays outside the new stick. The new stick gets no knob, because `handle` is documented as optional, and this way the case without one is exercised too.

I prefer to put the second stick in the fixture rather than build it inside one test. It sits beside the other controls, the fixture comment can describe the whole layout, and it publishes nothing unless a finger is on it, so checks for empty axes should keep their meaning. The alternative of renaming the first stick's axes halfway through a test would check the names but not two sticks held together.

Frames with three pointers become hard to read when each pointer is written with designated initializers. Two small static helpers, `press` and `hold`, build a `Pointer` that went down this frame or one that was already down. They make the one flag that matters visible in the call. I leave the calls in the other tests as they are, since they carry only one or two pointers and rewriting them would gain nothing here.

The first new test puts finger 1 at (250, 200), finger 2 at (900, 350) and finger 3 on Jump. With a reach of 100 pixels, the first stick should give 0.5 and 0, and the second 0 and -0.5, with `Jump` held. The two sticks are pushed along different axes on purpose, so a swapped finger or a swapped axis name changes a value that is checked.

Then the fingers stray and are reported in the reverse order. Finger 1 goes to (1100, 200), which lies over Jump, and finger 3 goes to (900, 400), the centre of the second stick. Finger 2 moves to (200, 400), level with its stick's centre and far to the left. The expected results are `Horizontal` 1, `Look X` -1 and `Jump` still held. I keep each straying stick finger level with its stick's centre so that the limit to full reach gives exactly 1 or -1, and the test does not depend on how a slanted offset is shortened.

After that, finger 2 lifts. The frame should lack `Look X` and the second stick should no longer be held, while `Horizontal` returns to 0.5 and `Jump` stays down. Finally the first stick is switched off while its finger is still on it, which should empty the axes and leave the button alone. These are the two ways a capture ends, and each is checked next to another capture that must survive.

The second new test is about `publish`. The header says that it adds to a frame's touch state and that the larger magnitude wins over what is already there, but `route` always hands it a fresh `DeviceState`, so the merge rule is not exercised through that helper. I press (150, 200), which gives -0.5 and 0, together with Jump, and publish into a state with 0.25 on both axes and `Fire1` held. `Horizontal` should become -0.5, which shows that magnitude decides and not the signed value. `Vertical` should keep 0.25, and both buttons should be present.

Publishing again after setting `Horizontal` to 0.75 covers the opposite outcome, where the existing value wins and stays. Together the two calls rule out both an unconditional overwrite and a plain maximum. A sum would fail as well, because 0.25 and -0.5 would give -0.25.

In the hiding test I keep the four ways of hiding and make each apply to both controls. The canvas and group cases already act on the whole canvas, so only the object and component cases need to switch `jump_` too. Take the "object" case: today finger 1 at (300, 200) gives `Horizontal` 1, the stick is hidden, and the next frame's axes must be empty, with nothing said about buttons. With the new lines, finger 2 also holds `Jump`, both controls are hidden, and both `axes` and `buttons` must be empty.

The later steps of that loop keep their order: a new touch on the hidden controls gives nothing, and that same touch still gives nothing once the controls are shown again. The new touches now use ids 3 and 4, because 1 and 2 are the first pair. The closing `route({})` lifts everything, so each case starts clean. The checks made today on the axes are all still made, now in frames that also carry a finger on the button.

In the panel test, one more press lands on Jump while the panel covers the whole 1280 by 720 canvas. It must give no button and must not be captured, so that the finger is left for the panel. All the expectations rest on the documented behaviour of the controls and on what is already checked for the stick. The button's hiding cases probably go through the same path as the stick's, since a capture holds a plain `Ref<Component>`, but that path is in the implementation and is what running the test confirms.

@@ -10,7 +10,8 @@
 namespace mallard {
 namespace {
 
-// A canvas with a stick centred at (200, 200) reaching 100 canvas pixels, and a Jump button over its right half.
+// A canvas with two sticks reaching 100 canvas pixels each, "Stick" centred at (200, 200) and "Look" at (900, 400),
+// and a Jump button at (1100, 150). Only "Stick" has a knob.
 class OnScreenControlsTest : public ::testing::Test {
 protected:
     OnScreenControlsTest() {
@@ -21,6 +22,9 @@
         knob.addComponent<RectTransform>().size = {40, 40};
         knob.addComponent<Image>(); // takes touches, for the stick under it
         stick_->handle = knob.getComponent<RectTransform>();
+        look_ = &placed("Look", {900, 400}, {200, 200}).addComponent<OnScreenJoystick>();
+        look_->horizontalAxis = "Look X";
+        look_->verticalAxis = "Look Y";
         jump_ = &placed("Jump", {1100, 150}, {120, 120}).addComponent<OnScreenButton>();
         w_.step();
     }
@@ -34,6 +38,9 @@
         return o;
     }
 
+    static Pointer press(int64_t id, glm::vec2 point) { return {.id = id, .point = point, .pressed = true}; }
+    static Pointer hold(int64_t id, glm::vec2 point) { return {.id = id, .point = point, .pressed = false}; }
+
     DeviceState route(std::vector<Pointer> held) {
         controls_.update(w_.engine(), held, kReferenceCanvasSize);
         DeviceState touch;
@@ -44,6 +51,7 @@
     test::World w_;
     SceneObject* canvas_ = nullptr;
     OnScreenJoystick* stick_ = nullptr;
+    OnScreenJoystick* look_ = nullptr;
     OnScreenButton* jump_ = nullptr;
     OnScreenControls controls_;
 };
@@ -65,6 +73,45 @@
     EXPECT_TRUE(touch.axes.empty());
     EXPECT_FALSE(stick_->isHeld());
     EXPECT_EQ(stick_->handle->position, (UiVec2{0, 0}));
+}
+
+TEST_F(OnScreenControlsTest, FingersOnSeveralControlsEachDriveTheirOwn) {
+    DeviceState touch = route({press(1, {250, 200}), press(2, {900, 350}), press(3, {1100, 150})});
+    EXPECT_FLOAT_EQ(touch.axes["Horizontal"], 0.5f);
+    EXPECT_FLOAT_EQ(touch.axes["Vertical"], 0.0f);
+    EXPECT_FLOAT_EQ(touch.axes["Look X"], 0.0f);
+    EXPECT_FLOAT_EQ(touch.axes["Look Y"], -0.5f);
+    EXPECT_TRUE(touch.buttons.contains("Jump"));
+
+    // Each keeps its control wherever it strays, even over another one, and in whatever order they are reported.
+    touch = route({hold(3, {900, 400}), hold(2, {200, 400}), hold(1, {1100, 200})});
+    EXPECT_FLOAT_EQ(touch.axes["Horizontal"], 1.0f);
+    EXPECT_FLOAT_EQ(touch.axes["Look X"], -1.0f);
+    EXPECT_TRUE(touch.buttons.contains("Jump"));
+
+    touch = route({hold(1, {250, 200}), hold(3, {1100, 150})}); // the second finger lifts
+    EXPECT_FALSE(touch.axes.contains("Look X"));
+    EXPECT_FALSE(look_->isHeld());
+    EXPECT_FLOAT_EQ(touch.axes["Horizontal"], 0.5f);
+    EXPECT_TRUE(touch.buttons.contains("Jump"));
+
+    stick_->setEnabled(false); // hidden under its finger: the button stays held
+    touch = route({hold(1, {250, 200}), hold(3, {1100, 150})});
+    EXPECT_TRUE(touch.axes.empty());
+    EXPECT_TRUE(touch.buttons.contains("Jump"));
+}
+
+TEST_F(OnScreenControlsTest, HeldControlsAddToWhatTheTouchDeviceAlreadyHas) {
+    route({press(1, {150, 200}), press(2, {1100, 150})}); // Horizontal -0.5, Vertical 0, Jump
+    DeviceState touch{.axes = {{"Horizontal", 0.25f}, {"Vertical", 0.25f}}, .buttons = {"Fire1"}};
+    controls_.publish(touch);
+    EXPECT_FLOAT_EQ(touch.axes["Horizontal"], -0.5f); // the larger magnitude wins, whatever its sign
+    EXPECT_FLOAT_EQ(touch.axes["Vertical"], 0.25f);
+    EXPECT_EQ(touch.buttons, (std::set<std::string, std::less<>>{"Fire1", "Jump"}));
+
+    touch.axes["Horizontal"] = 0.75f;
+    controls_.publish(touch);
+    EXPECT_FLOAT_EQ(touch.axes["Horizontal"], 0.75f);
 }
 
 TEST_F(OnScreenControlsTest, OnlyPressesStartingOnAControlTakeIt) {
@@ -89,6 +136,8 @@
     panel.addComponent<Image>();
     EXPECT_TRUE(route({{.id = 2, .point = {250, 200}, .pressed = true}}).axes.empty());
     EXPECT_FALSE(controls_.captured(2));
+    EXPECT_TRUE(route({press(4, {1100, 150})}).buttons.empty()); // the button is shielded too
+    EXPECT_FALSE(controls_.captured(4));
     panel.getComponent<Image>()->raycastTarget = false; // a picture that lets touches through
     route({});
     EXPECT_FLOAT_EQ(route({{.id = 3, .point = {250, 200}, .pressed = true}}).axes["Horizontal"], 0.5f);
@@ -99,8 +148,16 @@
         const char* how;
         std::function<void(bool)> show;
     } cases[] = {
-        {"object", [&](bool on) { stick_->gameObject().setActive(on); }},
-        {"component", [&](bool on) { stick_->setEnabled(on); }},
+        {"object",
+         [&](bool on) {
+             stick_->gameObject().setActive(on);
+             jump_->gameObject().setActive(on);
+         }},
+        {"component",
+         [&](bool on) {
+             stick_->setEnabled(on);
+             jump_->setEnabled(on);
+         }},
         {"canvas", [&](bool on) { canvas_->getComponent<Canvas>()->setEnabled(on); }},
         {"group",
          [&](bool on) {
@@ -110,12 +167,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        EXPECT_FLOAT_EQ(route({{.id = 1, .point = {300, 200}, .pressed = true}}).axes["Horizontal"], 1.0f);
+        DeviceState touch = route({press(1, {300, 200}), press(2, {1100, 150})});
+        EXPECT_FLOAT_EQ(touch.axes["Horizontal"], 1.0f);
+        EXPECT_TRUE(touch.buttons.contains("Jump"));
         c.show(false);
-        EXPECT_TRUE(route({{.id = 1, .point = {300, 200}}}).axes.empty());
-        EXPECT_TRUE(route({{.id = 2, .point = {300, 200}, .pressed = true}}).axes.empty()); // nor a new touch
+        touch = route({hold(1, {300, 200}), hold(2, {1100, 150})});
+        EXPECT_TRUE(touch.axes.empty());
+        EXPECT_TRUE(touch.buttons.empty());
+        touch = route({press(3, {300, 200}), press(4, {1100, 150})}); // nor do new touches
+        EXPECT_TRUE(touch.axes.empty());
+        EXPECT_TRUE(touch.buttons.empty());
         c.show(true);
-        EXPECT_TRUE(route({{.id = 2, .point = {300, 200}}}).axes.empty()); // the old touch does not come back
+        touch = route({hold(3, {300, 200}), hold(4, {1100, 150})}); // the old touches do not come back
+        EXPECT_TRUE(touch.axes.empty());
+        EXPECT_TRUE(touch.buttons.empty());
         route({});
     }
 }
